The options dialog tests check only the order in which pages are called. They say nothing about the frames made for the pages: a run that leaks each frame still passes. They also never run the variant of the dialog where the user sees the pages and then answers OK or Cancel. Please check that no frame is left alive once a run is over. Please also cover the interactive variant for acceptance, cancellation and a page's refusal. The user should be shown the visited pages in order, each with its own frame, before validation starts.

The page used in these tests returns a frame factory that makes a plain TComponent, and the comment beside it says that this is enough because only the dialog's call order is tested. FrameCreated looks at its argument just long enough to decide whether to add "(none)" to the log entry, and then forgets it. The log is therefore the only evidence that a run leaves behind, and a log of page calls cannot say what becomes of a frame after the page has been told about it.

The host's contract promises more than that order. RunOptionsDialog frees the frames it makes, and a second overload takes a callback that receives the pages' captions and frames and answers OK or Cancel. The existing test calls the overload that takes the answer as a bool up front. The interactive overload is probably the one behind the visible dialog, so a mistake in the captions or frames it passes on would matter to a user, and these tests would not notice it.

Take the case that accepts a run visiting "A". Its expected log is "A.FrameCreated", "A.Validate", "A.Closed(OK)". If the host forgot to free the frame, the log would still hold exactly those three entries, and the test would pass today. With a frame class that counts its live instances, the same mistake leaves the count at 1, and the comparison with 0 after the run fails. When the host does free the frame, the count returns to 0 and the log comparison is unaffected.

To count, I derive TCountedFrame from TComponent. Its constructor increments a static counter and its destructor decrements it. Another option is to write the destruction into the shared log, but that would fix where the freeing falls relative to DialogClosed. The contract lists the freeing last, yet I do not want every expected sequence in the table to depend on that position. A counter states just the requirement I am sure of, which is that nothing is alive when the run returns. The counter can be static because the frame factory then needs no captures, and the page's constructor keeps its parameters.

The page also has to remember which frame it was given, so that the callback's argument can be compared with it. FrameCreated already performs the dynamic_cast, so I store its result in a member and derive the "(none)" suffix from that member. A null frame, or an object that is not a component, still produces "(none)" as before. The stored pointer dangles once the run has freed the frame, so the accessor's comment says that it is valid only during a run. The next call to FrameCreated overwrites it.

For the interactive overload I write a second test in the same table style. The callback logs "<caption>.Shown" for each pair it receives, and adds "(other frame)" when the frame is not the one that page was told about. Because these entries go to the same log as the page calls, one comparison covers the captions, their order, the identity of the frames and the moment the callback runs. The callback also checks that the number of live frames equals the number of pages visited, so a frame that is freed too early or made for an unvisited page is caught there.

Three cases seem sufficient. Accepting a visit to "A" gives "A.FrameCreated", "A.Shown", "A.Validate", "A.Closed(OK)" and a true result. Cancelling a visit to "A" and "B" gives both FrameCreated entries, both Shown entries and then both Closed(Cancel) entries, with no validation. Accepting the same two pages while "B" refuses gives both Validate entries after the Shown entries, then Closed(Cancel) for each page, and the answer is false. That last case matters because the callback's true and the dialog's false differ there, so a host that simply returned the callback's answer would fail.

I leave some questions out on purpose. The contract does not say whether the callback runs when no page is visited, so the new table has no case with an empty list. Nor does it settle whether a visit to "B" before "A" follows the visiting order or the registration order, so both pages are always visited in the order in which they are registered, where the two readings agree.

In the new test the pages are held as IPtr<TLoggingPage> rather than IPtr<INTAAddInOptions>, because the callback needs the accessor for the frame. IPtr converts implicitly to a pointer to a base interface, so registering them works in the same way. The comment on the frame factory must change too, since it claims that only the call order is tested. The counter is a size_t so that it compares with Visited.size() without mixing signed and unsigned values.

@@ -5,6 +5,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A page's frame that counts itself, so that a test can tell whether the dialog freed what it made.
+class TCountedFrame : public TComponent {
+public:
+    explicit TCountedFrame(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+    ~TCountedFrame() override { --Live; }
+
+    // The frames made and not yet freed, of all pages together.
+    static inline size_t Live = 0;
+};
 
 // Writes each call that concerns the dialog's run to the shared log under the page's caption, so
 // entries of several pages can be told apart and their order compared. The caption is also the
@@ -15,15 +25,16 @@
         : FLog(ALog), FCaption(std::move(ACaption)), FValid(AValid) {}
     std::string GetArea() override { return ""; }
     std::string GetCaption() override { return FCaption; }
-    // A plain component is enough as the frame, since the dialog's call order is tested and not
-    // what the page shows.
+    // A component without any content is enough as the frame, since the dialog's call order and
+    // the frame's life are tested and not what the page shows.
     TCustomFrameClass GetFrameClass() override {
-        return [](TComponent* AOwner) { return new TComponent(AOwner); };
+        return [](TComponent* AOwner) { return new TCountedFrame(AOwner); };
     }
     void FrameCreated(TObject* AFrame) override {
         // The cast also fails for a null frame, so a missing frame shows up as "(none)" and breaks
         // the comparison.
-        FLog.push_back(FCaption + ".FrameCreated" + (dynamic_cast<TComponent*>(AFrame) ? "" : "(none)"));
+        FFrame = dynamic_cast<TComponent*>(AFrame);
+        FLog.push_back(FCaption + ".FrameCreated" + (FFrame ? "" : "(none)"));
     }
     bool ValidateContents() override {
         FLog.push_back(FCaption + ".Validate");
@@ -34,11 +45,14 @@
     }
     int32_t GetHelpContext() override { return 0; }
     bool IncludeInIDEInsight() override { return true; }
+    // The frame FrameCreated told of last; valid only during that run, which frees it.
+    TComponent* GetFrame() const { return FFrame; }
 
 private:
     std::vector<std::string>& FLog;
     std::string FCaption;
     bool FValid;
+    TComponent* FFrame = nullptr;
 };
 
 }  // namespace
@@ -74,6 +88,8 @@
         Log.clear();
         EXPECT_EQ(Host->RunOptionsDialog(Case.Accept, Case.Visited), Case.Accepted);
         EXPECT_EQ(Log, Case.Log);
+        // However the run ended, its frames are gone.
+        EXPECT_EQ(TCountedFrame::Live, 0u);
     }
     Services->UnregisterAddInOptions(A);
     Log.clear();
@@ -81,3 +97,45 @@
     Host->RunOptionsDialog(true, {"A"});
     EXPECT_TRUE(Log.empty());
 }
+
+TEST_F(IdeTest, TheUserIsShownTheFramesOfTheVisitedPagesBeforeTheyValidate) {
+    auto Services = BorlandIDEServices<IOTAOptionsPageServices>();
+    IPtr<TLoggingPage> A(new TLoggingPage(Log, "A", true)), B(new TLoggingPage(Log, "B", false));
+    Services->RegisterAddInOptions(A);
+    Services->RegisterAddInOptions(B);
+    // Accept is the user's answer once the pages are shown, Accepted what the run answers.
+    struct TCase {
+        bool Accept;
+        std::vector<std::string> Visited;
+        bool Accepted;
+        std::vector<std::string> Log;
+    };
+    const TCase Cases[] = {
+        {true, {"A"}, true, {"A.FrameCreated", "A.Shown", "A.Validate", "A.Closed(OK)"}},
+        {false,
+         {"A", "B"},
+         false,
+         {"A.FrameCreated", "B.FrameCreated", "A.Shown", "B.Shown", "A.Closed(Cancel)",
+          "B.Closed(Cancel)"}},
+        // The user agrees, but B refuses.
+        {true,
+         {"A", "B"},
+         false,
+         {"A.FrameCreated", "B.FrameCreated", "A.Shown", "B.Shown", "A.Validate", "B.Validate",
+          "A.Closed(Cancel)", "B.Closed(Cancel)"}},
+    };
+    for (const TCase& Case : Cases) {
+        Log.clear();
+        auto Show = [&](const ide::Host::TOptionsPages& APages) {
+            for (const auto& [Caption, Frame] : APages) {
+                const IPtr<TLoggingPage>& Page = Caption == "A" ? A : B;
+                Log.push_back(Caption + ".Shown" + (Frame == Page->GetFrame() ? "" : "(other frame)"));
+            }
+            EXPECT_EQ(TCountedFrame::Live, Case.Visited.size());
+            return Case.Accept;
+        };
+        EXPECT_EQ(Host->RunOptionsDialog(Case.Visited, Show), Case.Accepted);
+        EXPECT_EQ(Log, Case.Log);
+        EXPECT_EQ(TCountedFrame::Live, 0u);
+    }
+}
